The app module's version, name, identifier and vantle_version commands each carry their own copy of the same serialisation call and reply handler. The rules behind them, replacing invalid UTF-8 and fixing the answer at registration, are explained only beside the first, in a comment that counts the strings after it. bundle_type turns its text into JSON with yet another form of the call. Rewrite this so that the rules are stated and applied in one place, and a text answer cannot drift from the others. Pages must get exactly the replies they get today.

Four commands in addAppCommands do the same job with different strings. Each builds a std::string by calling dump(-1, ' ', false, Json::error_handler_t::replace) on a Json made from one field of services, then registers a lambda that captures this string and passes it to okJson. The only real differences are the command name and the field. What surrounds them is noise that a reader has to compare argument by argument to see that nothing special happens in any of them.

The weak point is where the rules live. The comment above version says that serialisation happens once and that invalid UTF-8 becomes U+FFFD, and then it covers the rest by saying that the three strings below are prepared the same way. That is only true as long as nobody touches one of the copies or adds a fifth. If one copy lost the replace argument, it would compile and work for ordinary text, and it would throw during registration for a string with a bad byte.

bundle_type shows that the forms already differ. It calls dump() without arguments on Json(bundleTypeName(*kind)), so it uses the strict error handler. This is harmless today, because bundleTypeName answers with one of five plain ASCII names. Still, it is a second way to turn text into a JSON reply in the same function, and a reader has to work out whether the difference is intended.

I split the shared work into two small functions in an anonymous namespace. jsonText takes a std::string_view and returns the serialised JSON string, with the replace handler and its explanation beside it. addTextCommand takes the module, the command name and the text, serialises the text once and registers the handler. Two functions rather than one, because bundle_type needs the serialisation but not the fixed answer: it reads the marker on every call and may answer null. It therefore uses only jsonText and keeps its own lambda.

I consider two alternatives. A table of names and fields with a loop would also remove the repetition, but for four entries it adds a structure to read and gives nothing that four plain calls lack. The other is bridge::dumpJson, which is declared as a compact serialisation that replaces invalid UTF-8. It probably gives the same bytes, but its declaration does not say whether non-ASCII characters stay unescaped, as the third dump argument, false, guarantees here. Since replies must not change, I keep the exact dump call and simply write it once.

Lifetime needs some care, because the parameter is a std::string_view. addTextCommand must not capture the view, since BuiltinServices may be gone or changed by the time a page calls. It captures the serialised std::string, called answer, by copy, just as the present lambdas capture their strings. The view is therefore used only while addTextCommand runs, when the field it refers to is still alive. The new functions use std::string, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in.

Two inputs show that the replies hold. With services.productName equal to Demo, the present lines store the six characters "Demo", quotes included, and jsonText gives the same six. With a version made of the letter A followed by the single byte 0xFF, the present call yields a JSON string holding A and U+FFFD, and so does the new one, because the arguments are identical. For a deb marker, bundle_type answers "deb" in quotes under both forms, since the error handler matters only for invalid UTF-8. Without a known kind it still answers the bare null.

A test should pin down what the shared function now guarantees for the four commands together. Each should return its own field, so that a swapped name and identifier is caught. Each should accept a string with an invalid byte without throwing, and each should keep its answer when the services object is changed after registration. For bundle_type, one known kind and one unknown marker are enough. The signatures of addAppCommands and appModule stay as they are, so the shell's registration of appModule needs no change.

@@ -1,6 +1,9 @@
 // The app module: exit, and what the application and this runtime are.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/desktop/packaging_marker.h"
 #include "host/modules/builtin_modules.h"
@@ -11,6 +14,24 @@
 namespace args = module_args;
 using bridge::CommandInvocation;
 using bridge::Json;
+
+namespace {
+
+// `text` as a JSON string, quotes included. The replace handler puts U+FFFD in place of invalid
+// UTF-8, where the default would throw.
+std::string jsonText(std::string_view text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds a command that answers every call with `text`. The text is serialised once, here, so later
+// changes to the string it was read from do not show.
+void addTextCommand(bridge::Module& module, std::string command, std::string_view text) {
+  std::string answer = jsonText(text);
+  module.command(std::move(command),
+                 [answer](CommandInvocation&& call) { call.reply(bridge::BridgeResponse::okJson(answer)); });
+}
+
+}  // namespace
 
 void addAppCommands(bridge::Module& module, const BuiltinServices& services) {
   AppLifecycle* lifecycle = services.lifecycle;
@@ -27,24 +48,11 @@
     lifecycle->requestExit(code.value ? std::optional<int>(static_cast<int>(*code.value)) : std::nullopt);
   });
 
-  // Serialised once at registration, so later changes to `services` do not show. The replace
-  // handler puts U+FFFD in place of invalid UTF-8, where the default would throw. The three
-  // strings below are prepared the same way.
-  std::string version = Json(services.version).dump(-1, ' ', false, Json::error_handler_t::replace);
-  module.command("version",
-                 [version](CommandInvocation&& call) { call.reply(bridge::BridgeResponse::okJson(version)); });
-
-  std::string name = Json(services.productName).dump(-1, ' ', false, Json::error_handler_t::replace);
-  module.command("name", [name](CommandInvocation&& call) { call.reply(bridge::BridgeResponse::okJson(name)); });
-
-  std::string identifier = Json(services.identifier).dump(-1, ' ', false, Json::error_handler_t::replace);
-  module.command("identifier",
-                 [identifier](CommandInvocation&& call) { call.reply(bridge::BridgeResponse::okJson(identifier)); });
-
-  std::string runtimeVersion = Json(services.runtimeVersion).dump(-1, ' ', false, Json::error_handler_t::replace);
-  module.command("vantle_version", [runtimeVersion](CommandInvocation&& call) {
-    call.reply(bridge::BridgeResponse::okJson(runtimeVersion));
-  });
+  // What the application and this runtime are, as `services` has it at registration.
+  addTextCommand(module, "version", services.version);
+  addTextCommand(module, "name", services.productName);
+  addTextCommand(module, "identifier", services.identifier);
+  addTextCommand(module, "vantle_version", services.runtimeVersion);
 
   // The kind of package the executable came in, read from its packaging
   // marker on every call; null when no packaging step recorded one.
@@ -55,7 +63,7 @@
     std::optional<BundleKind> kind = bundleKindOf(marker());
     // A known kind is dumped as a JSON string, quotes included; without one the reply is the bare
     // literal null.
-    call.reply(bridge::BridgeResponse::okJson(kind ? Json(bundleTypeName(*kind)).dump() : "null"));
+    call.reply(bridge::BridgeResponse::okJson(kind ? jsonText(bundleTypeName(*kind)) : "null"));
   });
 }
 
